Between the points of its precomputed grid, `vavilov` blends the neighbouring standardised quantiles linearly in ln kappa and beta². A linear blend ignores how the quantile bends from one grid point to the next, and it can only narrow the distribution, so the sampled energy-loss straggling comes out slightly too small there. Please make the values between grid points follow that curvature in both kappa and beta², over the whole tabulated range including its ends. Keep the table its present size, the mean exact and the results at grid points unchanged. Small shifts elsewhere are expected.

The Vavilov quantile is kept as a standardised variable Z on a grid in ln kappa, beta² and w. `VavilovTable::lambda` already reads it with a cubic Hermite rule in w, using the stored slopes `dZ`. Along the other two axes it only takes the two nearest points per axis, with weights `1 - a`, `a` and `1 - b`, `b`. The reading is therefore smooth in the probability but piecewise linear in the two physical parameters.

The grid is not especially fine along kappa. With `n_kappa = 32` points from 0.01 to 12, `log_kappa_step` is ln(1200) / 31, about 0.229, so neighbouring kappas differ by roughly a quarter. A linear rule over that distance leaves an error proportional to the square of the step times the curvature of Z, and it is largest midway between two points.

The error also has a definite direction in the variance. Each stored Z has unit variance, up to the accuracy of the table, and a blend of such quantiles with non-negative weights that add up to 1 cannot have a variance above 1. For two points with correlation r at the midpoint, the variance is (1 + r) / 2. The comment above the grid admits a deviation of up to 0.1 %, and the linear rule always spends that allowance on the narrow side. The energy-loss code multiplies the result by `xi`, after subtracting a mean, so the narrowing goes straight into the simulated straggling.

One remedy is a denser grid with the same linear rule. Halving the step in ln kappa would cut the error by about four, but it would nearly double the nodes and probably the time of the first call, since every node has to be computed. The existing nodes already hold the curvature. Only the reading throws it away, so I prefer to change the reading.

Another remedy is to rescale the blended Z so that its variance is 1 again. That repairs one moment but stretches the entire distribution by a common factor, although the error of the blend is not a common factor. It could move the body of the distribution away from the exact quantile in order to correct the tail, so I do not take that route.

I choose a four-point Lagrange rule along each of the two axes. It reproduces any cubic exactly, it needs no slopes in kappa or beta², which the nodes do not store, and its error falls with the fourth power of the step. A Hermite rule on these axes would need derivatives that would have to be estimated from the same neighbours anyway.

The weights come from a small `LagrangeStencil`, built from a position `s` and the number of points on the axis. Normally the interval that contains `s` is the middle one of the three that the four points span. In the first and last intervals of an axis there is no further neighbour outside, so `first` is clamped between 0 and `count - n_points` and the same cubic is evaluated off centre. Both ends of the kappa and beta² ranges thus get the four-point rule without a special branch.

A kappa halfway between points 10 and 11, about 0.1104, with beta² = 0.5 shows the difference. Today `sk` is 10.5, so the two kappa points get 0.5 each, and `sb` is 5, so only that beta² point counts. With the new rule `first` is 9 and the weights of points 9 to 12 are -1/16, 9/16, 9/16 and -1/16. If the stored values went as the square of the index, the linear rule would give (100 + 121) / 2 = 110.5, while the four-point rule gives the true 110.25.

At the low end, take a kappa halfway between points 0 and 1, about 0.0112. The linear rule again uses 0.5 and 0.5. The new stencil starts at 0 and gives 0.3125, 0.9375, -0.3125 and 0.0625, which also add up to 1. At `sk` = 31, the upper limit of the clamp, `first` is 28 and the local position is 3, so the last point gets weight 1 and the others 0. No index leaves the grid.

Two properties have to survive. Because the weights of each axis sum to 1 and every stored Z has mean 0, the blend keeps mean 0, and the closing expression still adds the exact mean of lambda. And whenever a position falls exactly on a grid point, one weight is 1 and the rest are 0, so `vavilov(0.01, 0.5, u)` returns what it returns now.

The negative weights deserve some care. With non-negative weights, a blend of rising quantiles rises by construction, and that argument no longer holds. The quantile changes gradually from one grid point to the next, so the blended slope should stay positive, but this rests on the smoothness of the table and not on the formula. The variance may likewise now fall on either side of 1, although I expect it to lie closer.

The Hermite part keeps its arithmetic. It moves into `HermiteStencil`, which finds the interval and its four weights once per call, and `VavilovNode::at` applies them to one node. Without that separation, the expression for w would sit inside the double loop next to two sets of Lagrange weights. The price of the new rule is that a call reads sixteen nodes and no longer four. That is a few dozen extra multiplications and some more memory traffic, while the table itself does not grow.

The comment above the grid must change too, because it describes linear interpolation in ln kappa and beta². I keep its 0.1 % figure for the variance as a bound and claim nothing tighter, since I have not measured the new deviation. A `static_assert` next to the grid sizes records that both axes need at least four points, because the clamp of `first` would have inverted bounds on a shorter axis.

The existing tests compare `vavilov` with expected values to 2e-3, relative for large values, and a rule closer to the exact quantile should stay within that, though they have to be run. A new test should integrate the quantile over u at kappas midway between grid points and check the mean and the variance against (1 - beta²/2) / kappa. It should also check that the result rises with u in the first and last kappa intervals, where the negative weights are largest.

@@ -160,21 +160,49 @@
 // of it divided by i t) gives the density and the distribution function on a fine grid of X;
 // the quantile at probabilities evenly spaced in w = ln(u / (1 - u)) is the root of the cubic
 // the two make between grid points.  It is kept standardised (Z = X / sigma) with its slope
-// dZ/dw = u (1 - u) / (sigma density), and read by cubic Hermite interpolation in w and
-// linear interpolation in ln kappa and beta^2: the mean stays 0 and the variance within 0.1 %.
+// dZ/dw = u (1 - u) / (sigma density), and read by cubic Hermite interpolation in w and by
+// four-point Lagrange interpolation in ln kappa and beta^2.  The four weights along each axis
+// add up to 1, so that the mean stays 0 between the grid points too; the variance, which is
+// quadratic in Z, stays within 0.1 %.
 
 namespace vavilov_grid {
 constexpr double kappa_low = 0.01, kappa_high = 12.0;
 constexpr int n_kappa = 32, n_beta2 = 11, n_w = 128;   // 10 per decade; beta^2 by 0.1
+constexpr int n_points = 4;                            // read along each of ln kappa and beta^2
+static_assert(n_kappa >= n_points && n_beta2 >= n_points);
 constexpr double w_low = -23.0, w_high = 21.0;         // u from 1e-10 to 1 - 8e-10
 const double log_kappa_step = std::log(kappa_high / kappa_low) / (n_kappa - 1);
 constexpr double w_step = (w_high - w_low) / (n_w - 1);
 constexpr double one_minus_euler_gamma = 0.42278433509846713;
 } // namespace vavilov_grid
 
+// Position s on the grid of w, 0 <= s <= n_w - 1: the interval n that holds it and the cubic
+// Hermite weights of the values (h00, h01) and of the slopes (h10, h11) at its two ends.
+struct HermiteStencil {
+  size_t n;
+  double h00, h10, h01, h11;
+
+  explicit HermiteStencil(double s)
+  {
+    using namespace vavilov_grid;
+    n = size_t(std::min(int(s), n_w - 2));
+    const double t = s - double(n), t2 = t * t, t3 = t2 * t;
+    h00 = 2 * t3 - 3 * t2 + 1;
+    h10 = (t3 - 2 * t2 + t) * w_step;
+    h01 = -2 * t3 + 3 * t2;
+    h11 = (t3 - t2) * w_step;
+  }
+};
+
 // The standardised quantile of one (kappa, beta^2) and its slope in w.
 struct VavilovNode {
   std::array<double, vavilov_grid::n_w> Z, dZ;
+
+  // Z between the points of the grid of w.
+  double at(const HermiteStencil &h) const
+  {
+    return h.h00 * Z[h.n] + h.h10 * dZ[h.n] + h.h01 * Z[h.n + 1] + h.h11 * dZ[h.n + 1];
+  }
 };
 
 // The density f and the distribution function F of X on the grid x_j = lo + j dx.
@@ -279,6 +307,26 @@
   return node;
 }
 
+// Position s on an axis of count evenly spaced points, 0 <= s <= count - 1: the first of the
+// four points to read and the weights of the cubic through them.  The interval that holds s
+// is the middle one of the three they span, except in the first and the last interval of the
+// axis, where the four points are the outermost ones.  On a grid point its weight is 1 and
+// the others are 0.
+struct LagrangeStencil {
+  int first;
+  std::array<double, vavilov_grid::n_points> weight;
+
+  LagrangeStencil(double s, int count)
+  {
+    first = std::clamp(int(s) - 1, 0, count - vavilov_grid::n_points);
+    const double t = s - first, t1 = t - 1, t2 = t - 2, t3 = t - 3;
+    weight[0] = -t1 * t2 * t3 / 6;
+    weight[1] = t * t2 * t3 / 2;
+    weight[2] = -t * t1 * t3 / 2;
+    weight[3] = t * t1 * t2 / 6;
+  }
+};
+
 class VavilovTable {
 public:
   VavilovTable() : nodes(size_t(vavilov_grid::n_kappa * vavilov_grid::n_beta2))
@@ -301,23 +349,21 @@
     const double sk = std::clamp(std::log(kappa / kappa_low) / log_kappa_step, 0.0, double(n_kappa - 1));
     const double sb = std::clamp(10.0 * beta2, 0.0, double(n_beta2 - 1));
     const double sw = std::clamp((std::log(u / (1.0 - u)) - w_low) / w_step, 0.0, double(n_w - 1));
-    const int i = std::min(int(sk), n_kappa - 2), k = std::min(int(sb), n_beta2 - 2), n = std::min(int(sw), n_w - 2);
-    const double a = sk - i, b = sb - k, t = sw - n;
-    const double t2 = t * t, t3 = t2 * t;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = (t3 - 2 * t2 + t) * w_step, h01 = -2 * t3 + 3 * t2,
-                 h11 = (t3 - t2) * w_step;
+    const LagrangeStencil in_kappa(sk, n_kappa), in_beta2(sb, n_beta2);
+    const HermiteStencil in_w(sw);
     double Z = 0.0;
-    for (int di = 0; di < 2; ++di)
-      for (int dk = 0; dk < 2; ++dk) {
-        const VavilovNode &v = nodes[size_t((i + di) * n_beta2 + k + dk)];
-        const double weight = (di ? a : 1.0 - a) * (dk ? b : 1.0 - b);
-        Z += weight * (h00 * v.Z[size_t(n)] + h10 * v.dZ[size_t(n)] + h01 * v.Z[size_t(n + 1)] +
-                       h11 * v.dZ[size_t(n + 1)]);
+    for (int i = 0; i < n_points; ++i)
+      for (int k = 0; k < n_points; ++k) {
+        const double weight = in_kappa.weight[size_t(i)] * in_beta2.weight[size_t(k)];
+        Z += weight * node(in_kappa.first + i, in_beta2.first + k).at(in_w);
       }
     return Z * std::sqrt((1.0 - 0.5 * beta2) / kappa) - beta2 - std::log(kappa) - one_minus_euler_gamma;
   }
 
 private:
+  // The node at point i of the grid of kappa and point k of that of beta^2.
+  const VavilovNode &node(int i, int k) const { return nodes[size_t(i * vavilov_grid::n_beta2 + k)]; }
+
   std::vector<VavilovNode> nodes;   // kappa by kappa, beta^2 within
 };
 
